When the operator window cannot read from the database, it is left half-changed. If the next operator number cannot be read, the window looks ready for a new operator, but saving then does nothing or overwrites the operator being changed. If a clicked operator cannot be read, entry in progress can no longer be saved, and the list highlights someone other than the operator in the boxes. After such a failure the window should stay as it was, with the highlight matching the boxes. When saving is refused over the number or the name, the user should land in that box.

I start with add(), because its failure path can damage data. It switches to the first tab, clears the boxes, unlocks them all and enables the save button, and only then asks OperatorBook for the next number. If that read fails, told() shows the message and the function returns before shown_ and mode_ are set. The window then looks as if it were adding, while its state still describes whatever went on before.

What happens next depends on the old mode_. If it was 0, save() finds neither mode 1 nor mode 2 and does nothing, without a word, although its button is enabled. If it was 2, save() calls book.change(shown_, ...) with whatever the user has typed for the new operator. Suppose operator 2 is being changed, the user presses add, the number cannot be read, and the user types 7 and a new name anyway. Under the present lines mode_ is still 2 and shown_ is still 2, so the save goes to operator 2 with the new operator's name, phone and ticks.

ListBox1_Click() has a similar ordering problem. It sets mode_ to 0 and disables the save button before it reads the clicked operator. When the read fails, it returns before the boxes are refilled and before setBoxesEnabled(false, false, false) locks them. A user who was adding an operator therefore keeps unlocked boxes full of typed text, but has no way to save that text, because the mode is gone and the button is disabled.

The same early return also leaves the highlight wrong. Take operator 2 in the boxes and a click on the row of operator 3 whose read fails. The boxes and shown_ still say 2, which the present comment states on purpose, but the list highlights 3. Later commands work on shown_, so a user who trusts the highlight can ask for a change or deletion of 3 and get it applied to 2.

Both problems have one cause: state is changed before the read that may fail. The remedy is to do the read first and touch the window only once it has succeeded. In add(), nextNumber() moves to the top, and the tab, boxes, save button, shown_ and mode_ all follow it. In the example above, the failure message appears, operator 2's changes stay in the boxes with mode_ at 2, and saving writes operator 2's own data. From browsing, a failed add() leaves the save button as it was, so it no longer offers a save that does nothing.

I consider letting add() go on with an empty number box when the proposal cannot be read, since the number is editable. I decide against it: a database that cannot answer that query will probably not accept the new operator either, and the user would fill in a whole form to learn that. Resetting everything through load() is no better, because it would throw away a change in progress and would itself read the same database.

For the list click, the read also moves ahead of the return to browsing. A successful click still drops what was typed, as the existing comment says, so that behaviour stays. On a failed read the mode and the save button are left alone, and the highlight goes back to the row whose number equals shown_. In the example with operators 2 and 3, row 2 is highlighted again, matching the boxes. While an operator is being added, shown_ is 0 and no row carries that number, so the highlight is simply removed and the typed data stays ready to save.

Clearing the boxes and setting shown_ to 0 after a failed click would also make the highlight and the boxes agree. It would contradict the stated rule that the boxes and shown_ keep what they held, and it would destroy entry in progress because of a read that has nothing to do with it. Moving the highlight back costs less and keeps that rule. The helper calls clearSelection() besides setCurrentItem(nullptr), so that the clicked row does not stay highlighted when there is no row to return to.

The third weakness is in save(). When the book refuses, told() shows the reason and the window stays as it is, which is right, but the user has to find the box concerned. If they were ticking rights on the second tab, that box is not even on screen. OperatorBook has fixed texts for a bad number, a taken number and an empty name, so the refusal can be matched to Text1[0] or Text1[1]. The window then switches to the first tab and sets the focus there once the message is closed.

Comparing messages is not the tidiest link between a refusal and a box. Outcome has a detail meant for this sort of thing, but add() already uses it for a qint64 and change() carries none, and altering those types would reach beyond this window. Comparing with the book's own static functions at least means that a reworded text cannot drift apart from the comparison. A refusal about something else, such as the administrator message, matches no box and leaves the focus alone. The enabled check covers a change, where the number box is locked and could not take the focus.

Both branches of save() need the same handling, but add() answers Outcome<qint64> and change() answers Outcome<>. A generic lambda takes either one, keeps the existing failure prefix and calls load() only on success. A save that fails, as opposed to being refused, still shows its cause and leaves the boxes untouched, since no single box is to blame. No message text changes anywhere.

Tests should make the reads fail while an operator is shown and while one is being added or changed. After a failed add() they should check that mode(), the box texts and the save button are unchanged; after a failed ListBox1_Click(), the same plus the current item of ListBox1. One more case saves a new operator with an empty name from the rights tab and expects the first tab to be current and the mode still 1. The existing calls of ListBox1_Click() with rows 0, 1 and 2 keep their meaning, since a successful read ends in the same state as today.

@@ -4,7 +4,9 @@
  * operator last read into the boxes, or 0 when none is shown. load() rebuilds the list and returns
  * to browsing, and a list click reads one operator into the boxes. add() and modify() unlock boxes
  * and set the mode, and save() writes according to that mode and calls load() again on success;
- * modify and delete must first pass the password rule.
+ * modify and delete must first pass the password rule. A list click and add() read before they
+ * change anything, so a failed read leaves the mode, the boxes and shown_ as they were; a refused
+ * save puts the focus on the box the refusal is about.
  */
 #include "admin/FrmCzyQx.h"
 
@@ -25,8 +27,39 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// Highlights the row whose column 0 holds the operator number, or no row when there is none, as
+// for number 0.
+void highlightOperator(QTreeWidget* list, qint64 number)
+{
+    // The selection is cleared as well, so that the clicked row does not stay highlighted.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0).toLongLong() == number) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The index in Text1 of the box a refused save is about; nothing when it is about no single box.
+std::optional<int> boxOfRefusal(const QString& message)
+{
+    if (message == OperatorBook::badNumberMessage() || message == OperatorBook::numberTakenMessage())
+        return 0;
+    if (message == OperatorBook::emptyNameMessage())
+        return 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 FrmCzyQx::FrmCzyQx(Shell& shell)
     : WorkWindow(QStringLiteral("FrmCzyQx"), QStringLiteral("操作员设置"), QStringLiteral("操作员设置")), shell_(shell)
@@ -143,16 +176,19 @@
     QTreeWidgetItem* item = ListBox1->topLevelItem(row);
     if (!item)
         return;
+    const qint64 number = item->text(0).toLongLong();
+    const auto shown = OperatorBook(shell_.session()).show(number);
+    // On a failed read the mode, the boxes and shown_ keep what they held before, and the
+    // highlight goes back to the operator in the boxes, whom modify() and remove() act on.
+    if (!told(shown, QStringLiteral("操作员无法读取："))) {
+        highlightOperator(ListBox1, shown_);
+        return;
+    }
     // A click while adding or changing drops what was typed and returns to browsing.
     if (mode_ != 0) {
         mode_ = 0;
         Command1[4]->setEnabled(false);
     }
-    const qint64 number = item->text(0).toLongLong();
-    const auto shown = OperatorBook(shell_.session()).show(number);
-    // On a failed read the boxes and shown_ keep what they held before.
-    if (!told(shown, QStringLiteral("操作员无法读取：")))
-        return;
     shown_ = number;
     Text1[0]->setText(QString::number(shown.detail.number));
     Text1[1]->setText(shown.detail.name);
@@ -170,13 +206,15 @@
 
 void FrmCzyQx::add()
 {
+    // The number is read before anything changes: boxes unlocked under the old mode would let
+    // save() write a new operator's data over the shown one.
+    const auto next = OperatorBook(shell_.session()).nextNumber();
+    if (!told(next, QStringLiteral("操作员编号无法读取：")))
+        return;
     SSTab1->setCurrentIndex(0);
     clearBoxes();
     setBoxesEnabled(true, true, true);
     Command1[4]->setEnabled(true);
-    const auto next = OperatorBook(shell_.session()).nextNumber();
-    if (!told(next, QStringLiteral("操作员编号无法读取：")))
-        return;
     // The proposed number is one above the highest existing one; it stays editable, and add()
     // checks it again.
     Text1[0]->setText(QString::number(next.detail));
@@ -237,14 +275,25 @@
 void FrmCzyQx::save()
 {
     OperatorBook book(shell_.session());
+    const auto finish = [this](const auto& saved) {
+        if (told(saved, QStringLiteral("操作员未能保存："))) {
+            load();
+            return;
+        }
+        // What was typed stays; a refusal about one box leads the user to it, from the rights
+        // tab as well. A locked box cannot take the focus.
+        const std::optional<int> box = saved.wasRefused() ? boxOfRefusal(saved.message) : std::nullopt;
+        if (!box || !Text1[*box]->isEnabled())
+            return;
+        SSTab1->setCurrentIndex(0);
+        Text1[*box]->setFocus();
+    };
     // In browsing (mode 0) nothing is written, and the save button is disabled then anyway.
     if (mode_ == 1) {
-        if (told(book.add(inputFromBoxes()), QStringLiteral("操作员未能保存：")))
-            load();
+        finish(book.add(inputFromBoxes()));
     } else if (mode_ == 2) {
-        // The write goes to shown_, the operator read by the last click.
-        if (told(book.change(shown_, inputFromBoxes()), QStringLiteral("操作员未能保存：")))
-            load();
+        // The write goes to shown_, the operator read by the last successful click.
+        finish(book.change(shown_, inputFromBoxes()));
     }
 }
 
